The stock ledger form tests depend on what ran before them and on when they run. The saved-conditions test leaves its INI behind under the caption that the other cases open. In another order, or when the suite is repeated, the default period check can therefore read March 2026 instead of the current month. That check also fails if midnight passes while the form opens, and a setup that breaks off early leaves the shared print preview hook empty for later suites. Make the suite independent of order, repetition and the clock, and cover saved conditions per caption and in a search.

The saved-conditions test writes four values into `IniPath + "자재재고현황.INI"` and then opens the form as "자재재고/현황". The form drops the slash and reads that file. Nothing in the test or in `TearDown` removes the file afterwards. The default title of `open()` is "자재재고현황", so a case that calls `open()` without a title is pointed at the same INI.

The case that suffers is `ConditionsAsShownAndTyped`. It expects the first of the current month and today's date in the two value columns of 검색기간, which is only right when no saved conditions exist. It passes today because it stands before the saved-conditions test. With a shuffled order, or on the second round of a repeated run, the file is already there when the form opens.

Take a run on 2026-05-14 as an example. With no INI the form shows "2026-05-01" and "2026-05-14", as expected. With the leftover file it shows "2026-03-02" and "2026-03-09", and both period checks fail although the form is right. Once the file is removed around each test, the same run gives "2026-05-01" and "2026-05-14" in any order.

Whether the common fixture already hands out a new INI folder per test still has to be checked. I do not want to rely on it, because this suite writes the file and should clear it away. If the folder is in fact new each time, `QFile::remove` on an absent file just returns false, so the cleanup costs nothing.

The cleanup belongs in the fixture and not at the end of the saved-conditions test. A line at the end of the test body is skipped when an exception leaves the body, while `TearDown` still runs. I therefore let the fixture remember each INI path a test asks for through `conditionsIni`, and `removeSaved` deletes them all. `SetUp` registers the default caption and removes its file as well, so a leftover from an interrupted run cannot reach the first case.

In `TearDown` the removal comes after `FormFixture::TearDown()`. That call frees the form under test, so no form is alive when the file goes. I considered giving each case its own caption instead, but the default caption is the one the form normally carries, and it would still need a guarantee that its file is absent.

The second dependency is the clock. The test opens the form first and reads `QDate::currentDate()` afterwards. If the form opens just before midnight on 2026-05-31 and the date is read just after, the form holds "2026-05-01" and "2026-05-31" while the test expects "2026-06-01" in both columns. It is rare, but it is a false failure that nobody could reproduce later.

The record forms have a replaceable `Today`, but this form derives from `TFmProgram` directly, so that hook probably does not reach it. Instead, `openThisMonth` reads the date before opening and opens again if the date has changed by the time the form is up. In the midnight example the first form is discarded, and the second is opened and judged on 2026-06-01. Both period checks stay exact, so nothing is loosened to a range of two days.

The third dependency is the preview hook. `SetUp` copies `RecordForm::ShowPreview` into `saved` only after the base setup, the ERP connection and the report path. If one of the earlier steps throws, GoogleTest still calls `TearDown`, and `saved` is then an empty `std::function` that gets assigned to the static hook. A later suite that prints through it would call an empty function. Initialising `saved` where it is declared takes the copy when the fixture is constructed, before `SetUp` can fail.

`ReportPath` is also set in `SetUp` and not put back. I leave that alone, since other suites in the same program may have come to lean on the value, and it does not affect the results here.

The saved-conditions test should pin the isolation itself. It now opens the form before anything is saved and expects the current month, which fails on the second backend if the first one leaves its file. It then saves, checks the values it checks today, and adds that no row named 없는항목 appears. Finally it removes the file and expects the current month again, with the 조건식 of 자재코드/자재명 back to what it was at the start. I compare with the value read at the start because I do not want to assume what the default operator is.

The `IniFile` objects in the tests live in a small scope or inside `savePeriod`, so they are gone before the form opens. If the class writes anything when it is destroyed, that happens before the removal and cannot bring the file back. I have not checked how it buffers, and the scoping makes the answer irrelevant.

Two further cases cover why a stray file matters. One saves a period under "월말재고현황" and expects the default caption to open with the current month, while the other caption shows "2026-03-02" and "2026-03-09". The form's saved conditions are read from the INI named after the caption, so this follows from its stated behaviour. The other case saves 2026-03-10 for both ends and searches without typing anything.

That search has the same conditions as the demo-day test enters by hand, so it has to give the same caption line, five rows, a cement stock of "500" before the day, and "1437.5" and "420" for the sand. It shows that a saved period reaches the ledger and not only the conditions grid. No existing check is dropped: the period checks move into `openThisMonth`, and the row count and the space-key checks stay where they are.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -47,9 +48,11 @@
     void SetUp() override
     {
         FormFixture::SetUp();
+        // No conditions saved by an earlier test or an interrupted run.
+        conditionsIni("자재재고현황");
+        removeSaved();
         TERPSetData::instance()->setErp(qctest::openAnotherConnection(GetParam()));
         ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
-        saved = RecordForm::ShowPreview;
         RecordForm::ShowPreview = [this](Report& r, QWidget*) {
             printed.clear();
             for (const PreparedPage& p : r.preparedPages())
@@ -64,11 +67,45 @@
     {
         RecordForm::ShowPreview = saved;
         FormFixture::TearDown();
+        removeSaved();
     }
     TFMM0_0075_01* open(const QString& title = "자재재고현황")
     {
         auto* f = openForm<TFMM0_0075_01>("MM0_0075_01", title, kD, kS);
         return f;
+    }
+    // Opens the form where no conditions are saved and expects its period: the month of the day it is opened on, up to
+    // that day. Opened again when midnight passes meanwhile.
+    TFMM0_0075_01* openThisMonth()
+    {
+        QDate today;
+        TFMM0_0075_01* f = nullptr;
+        do {
+            today = QDate::currentDate();
+            f = open();
+        } while (QDate::currentDate() != today);
+        EXPECT_EQ(value(f, "검색기간", "검색조건값1"), today.toString("yyyy-MM-01"));
+        EXPECT_EQ(value(f, "검색기간", "검색조건값2"), today.toString("yyyy-MM-dd"));
+        return f;
+    }
+    // The INI of a caption's saved conditions; it is removed when the test ends.
+    QString conditionsIni(const QString& caption)
+    {
+        const QString path = IniPath + caption + ".INI";
+        if (!savedInis.contains(path))
+            savedInis << path;
+        return path;
+    }
+    void removeSaved()
+    {
+        for (const QString& path : savedInis)
+            QFile::remove(path);
+    }
+    void savePeriod(const QString& caption, const QString& from, const QString& to)
+    {
+        IniFile ini(conditionsIni(caption));
+        ini.writeString("검색필드1", "검색기간", from);
+        ini.writeString("검색필드2", "검색기간", to);
     }
     static QcGridModel& m(QcGrid* g) { return *g->model(); }
     static int rowOf(TFMM0_0075_01* f, const QString& item)
@@ -108,16 +145,15 @@
             .toDouble();
     }
 
-    std::function<void(Report&, QWidget*)> saved;
+    // Taken before SetUp, so that TearDown puts the preview back even when SetUp breaks off.
+    std::function<void(Report&, QWidget*)> saved = RecordForm::ShowPreview;
+    QStringList savedInis;
     QStringList printed;
 };
 
 TEST_P(StockLedgerForm, ConditionsAsShownAndTyped)
 {
-    TFMM0_0075_01* f = open();
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(value(f, "검색기간", "검색조건값1"), today.toString("yyyy-MM-01"));
-    EXPECT_EQ(value(f, "검색기간", "검색조건값2"), today.toString("yyyy-MM-dd"));
+    TFMM0_0075_01* f = openThisMonth();
     EXPECT_EQ(m(f->SC_GR).rowCount(), 5);
 
     // Space in 실적없는것제외 toggles "=".
@@ -133,18 +169,37 @@
     EXPECT_TRUE(f->SC_GR->canEditCell(c, 1));
 }
 
-// Saved conditions: read from the INI named after the caption without "/", a key of no row ignored.
+// Saved conditions: read from the INI named after the caption without "/", a key of no row ignored. Without the INI,
+// before it is written and after it is gone, the form opens as it does by itself.
 TEST_P(StockLedgerForm, SavedConditionsFromTheCaptionsIni)
 {
-    IniFile ini(IniPath + "자재재고현황.INI");
-    ini.writeString("검색필드1", "검색기간", "2026-03-02");
-    ini.writeString("검색필드2", "검색기간", "2026-03-09");
-    ini.writeString("검색필드1", "없는항목", "x");
-    ini.writeString("검색필드연산", "자재코드/자재명", "LIKE");
+    const QString unsaved = value(openThisMonth(), "자재코드/자재명", "조건식");
+
+    savePeriod("자재재고현황", "2026-03-02", "2026-03-09");
+    {
+        IniFile ini(conditionsIni("자재재고현황"));
+        ini.writeString("검색필드1", "없는항목", "x");
+        ini.writeString("검색필드연산", "자재코드/자재명", "LIKE");
+    }
     TFMM0_0075_01* f = open("자재재고/현황");
     EXPECT_EQ(value(f, "검색기간", "검색조건값1"), "2026-03-02");
     EXPECT_EQ(value(f, "검색기간", "검색조건값2"), "2026-03-09");
     EXPECT_EQ(value(f, "자재코드/자재명", "조건식"), "LIKE");
+    EXPECT_EQ(rowOf(f, "없는항목"), -1);
+
+    removeSaved();
+    f = openThisMonth();
+    EXPECT_EQ(value(f, "자재코드/자재명", "조건식"), unsaved);
+}
+
+// Conditions saved under one caption stay out of the form opened under another.
+TEST_P(StockLedgerForm, SavedConditionsOfAnotherCaption)
+{
+    savePeriod("월말재고현황", "2026-03-02", "2026-03-09");
+    openThisMonth();
+    TFMM0_0075_01* f = open("월말재고현황");
+    EXPECT_EQ(value(f, "검색기간", "검색조건값1"), "2026-03-02");
+    EXPECT_EQ(value(f, "검색기간", "검색조건값2"), "2026-03-09");
 }
 
 TEST_P(StockLedgerForm, DayOfTheDemoMonthSearchedAndPrinted)
@@ -184,6 +239,19 @@
     qctest::grab(f, "stock_ledger", {1200, 600});
 }
 
+// A saved period is the one searched, with nothing typed: the demo day's ledger as when the day is entered by hand.
+TEST_P(StockLedgerForm, SavedPeriodSearchedUntyped)
+{
+    savePeriod("자재재고현황", "2026-03-10", "2026-03-10");
+    TFMM0_0075_01* f = open();
+    f->Ledger_Search();
+    EXPECT_EQ(f->Label1->text(), "전일재고기준일 : 2026-03-10  검색기간 : 2026-03-10 ~ 2026-03-10");
+    EXPECT_EQ(f->Query2->rowCount(), 5);
+    EXPECT_EQ(figure(f, "0100001", "전일재고량"), "500");
+    EXPECT_EQ(figure(f, "0200001", "전일재고량"), "1437.5");
+    EXPECT_EQ(figure(f, "0200001", "입고량"), "420");
+}
+
 // Combined stock: the slag powder's stock shows on the cement it names, the two sorted together.
 TEST_P(StockLedgerForm, CombinedStockOnTheNamedMaterial)
 {
